An uncompressed ILBM or CIMG picture can be cut off at the end of the file after a row's visible planes are complete, so that only planes never shown, such as the mask plane, are short. That row is refused today with a read error, although all its pixels have arrived. It should decode normally. A row missing any visible plane data should still answer the read error.

For an uncompressed row, `produceRow` treats `storedRowBytes` as indivisible. The multi-plane path calls `ensureAvailable` for the whole count and answers `IDP_ERR_READ` if that fails. The 1-plane path hands the same count to `readStoredRow`, which answers a read error too when the bytes are not there. But `storedRowBytes` includes planes the output never uses: the mask plane, the alpha planes of deep true colour, and the planes above 8 when 24 planes are taken as HAM8. The plan already records how many planes the conversion reads, in `planesRead`, so the row source can tell a harmless cut from a damaging one.

Take a picture 16 pixels wide and 2 rows high, with four colour planes and a mask. A plane row is 2 bytes, a stored row is 10, and the visible planes take 8. If 18 bytes of pixel data are in the file, row 0 uses 10 and row 1 has 8 left. The present code asks for 10 and answers `IDP_ERR_READ`. With the new count it asks for the 8 that exist and converts them. With 17 bytes, row 1 has only 7 left, so the count stays 10 and the row fails as it does now.

I want one helper to work out how many bytes a plain row occupies, given how many of them must be there. It departs from `storedRowBytes` only when the file ends at or after the visible bytes and before the row's end. In every other case the request to the window is exactly today's, including when the host refuses bytes that do lie in the file; that remains a read error. For the 1-plane path I pass `planeRowBytes` rather than `pixelRowBytes`, because the latter may leave out a pad byte, and tolerating a cut inside the visible plane is a different decision.

Asking only for the visible bytes and advancing by that amount would be simpler, but it is wrong for a short row. With 24 planes read as HAM8 at the same width, a stored row is 48 bytes and the visible part is 16. If 40 bytes remain, advancing by 16 leaves 24, which is enough for the next row to be converted from leftover planes. Consuming all 40 puts the read position at the file's end, so any later row finds nothing and fails. For complete rows the advance must also stay at the full stored size, or the rows would drift out of step.

ByteRun1 rows keep their present path, since their length in the file is not known before the runs are expanded. Tests should pin down the 18-byte and 17-byte cases, a 1-plane picture with its last mask plane missing, and the HAM8 case with one more row claimed after the cut, which must answer `IDP_ERR_READ`. A complete file should give the same rows as before, because the count is then `storedRowBytes` throughout.

@@ -27,15 +27,20 @@
         const bool compressed = header_.compression == 1;
         // A 1-plane row is already a DIB row: it is read straight into the destination, and a
         // mask plane after it is consumed without touching the row before it.
-        if (plan_.output.bitsPerSample == 1)
-            return readStoredRow(window_, compressed, plan_.storedRowBytes, destination,
+        if (plan_.output.bitsPerSample == 1) {
+            const std::int32_t rowBytes =
+                compressed ? plan_.storedRowBytes : plainRowBytes(plan_.planeRowBytes);
+            return readStoredRow(window_, compressed, rowBytes, destination,
                                  plan_.pixelRowBytes);
+        }
         // A plain row is converted where it lies in the input, once its bytes are valid.
         if (!compressed) {
-            if (!window_.ensureAvailable(std::uint32_t(plan_.storedRowBytes)))
+            const std::int32_t shownBytes = plan_.planesRead * plan_.planeRowBytes;
+            const std::uint32_t rowBytes = std::uint32_t(plainRowBytes(shownBytes));
+            if (!window_.ensureAvailable(rowBytes))
                 return IDP_ERR_READ;
             const std::uint8_t* planes = window_.readPos;
-            window_.advance(std::uint32_t(plan_.storedRowBytes));
+            window_.advance(rowBytes);
             return converter_.convert(planes, row, destination);
         }
         const IdpResult read = readStoredRow(window_, compressed, plan_.storedRowBytes,
@@ -46,6 +51,17 @@
     }
 
   private:
+    // The bytes a plain row takes at the read position: a whole stored row, or all that is left
+    // of a file that ends after the row's first `shownBytes` bytes, among planes never shown (a
+    // mask, alpha). Taking all of them keeps a later row from being read out of those planes. A
+    // file that ends sooner gets the whole row's count, which then cannot be read.
+    std::int32_t plainRowBytes(std::int32_t shownBytes) const {
+        const std::uint32_t left = window_.source.fileSize - window_.readOffset();
+        const bool onlyUnshownCut = left >= std::uint32_t(shownBytes) &&
+                                    left < std::uint32_t(plan_.storedRowBytes);
+        return onlyUnshownCut ? std::int32_t(left) : plan_.storedRowBytes;
+    }
+
     InputWindow& window_;
     const PictureHeader& header_;
     const DecodePlan& plan_;
